Printing without a path works only where a program called `lp` can be run from PATH. On a system that installs just `lpr`, the print job fails as though there were no printer, although a working spooler is there and also prints whatever arrives on its standard input. Such a system should be able to print too: use `lp` when PATH offers it, and `lpr` when PATH has no `lp` that can be run. Systems that have `lp` must keep using it, and a system with neither must still get the result for a missing printer.

The need comes from one fixed string. `StartSpooler` builds an argument vector from `arg0`, which is "lp", and hands the same literal to `posix_spawnp`. If PATH holds no such program, `rc` is not zero, and the code after the spawn closes the remaining socket end and fails. The contract of `StartSpooler` calls that result `DosFileNotFound`, as DOS with no printer. That answer is right when there is no spooler at all, but misleading when the machine has `lpr` under its own name.

`lpr` is a good second choice because it needs nothing new from this code. Like `lp`, it prints its standard input when it is started without arguments, and the present argument vector carries only the program name. The socket pair, the two redirections to `/dev/null`, the process group and the signal defaults can all stay as they are. The start only has to be attempted under another name.

I keep the order fixed, in a small array `SpoolerNames` with "lp" before "lpr". A machine that has both therefore behaves as it does today, because the first start succeeds and the second name is never tried. An environment variable or a setter would be more flexible, but a user would have to know about it before a machine with only `lpr` could print. A setter would also need a declaration in the header, and this need does not justify widening the interface.

The main question is when to move on to the second name. Going on after any failure would be the shortest rule, but it mixes two situations. If `posix_spawnp` fails with `EAGAIN` because no process can be created at that moment, `lp` may well be installed, and a job sent through `lpr` would depend on the timing of a resource shortage. I want the choice of spooler to follow from what PATH offers, so only errors that say something about PATH lead to the next name.

`ENOENT` is the obvious one, but testing for it alone is too narrow. A PATH entry that is not a directory can leave `ENOTDIR` as the final error of the search. An entry that may not be searched can give `EACCES` even though no `lp` exists anywhere, and so can an `lp` file without execute permission. In all of these cases there is no `lp` that this user can run, so `NotOnPath` accepts the three values and the loop continues. For any other value, including 0 for success, the loop stops.

Take a PATH with one directory that contains only `lpr`. At present `posix_spawnp` is called once with "lp", `rc` becomes `ENOENT`, and the function takes its failure branch. With the new loop the first attempt also gives `ENOENT`, `NotOnPath` returns true, and the second attempt starts `lpr`. `rc` is then 0 and `child` holds the process id of `lpr`, so the failure branch is skipped and the job goes on as it would with `lp`.

Now take the same directory with an executable `lp` next to `lpr`. The first attempt gives 0, `NotOnPath(0)` is false and the loop ends with `lp` running, which matches the present behaviour. With an empty directory both attempts give `ENOENT`, so `rc` still holds a non-zero value after the loop, and the existing test of `rc` fails the start just as it does now. If the first attempt gives `EAGAIN`, the loop stops at once with that value and takes the same failure branch, without trying `lpr`.

The socket end `sv[1]` needs care, because it becomes the standard input of whichever program starts. It must stay open in the parent until the last attempt is over. The present code closes it directly after the spawn and its cleanup, and I leave that `::close(sv[1])` where it is, now after the loop. A failed attempt sends nothing through the socket pair, so the second program gets an unused input, and one pair is enough for both names.

I put one attempt into a helper, `SpawnByName`, which takes the name, the descriptor for standard input and a reference for the process id. The file actions and spawn attributes could be built once and shared by both attempts, but then `StartSpooler` would hold a loop in the middle of a long setup and teardown. With the helper, each attempt creates and destroys its own objects, and `StartSpooler` is left with the socket pair and the choice of name. The extra setup happens only when the first name is missing, and its cost is negligible next to starting a process.

One small type problem appears when the name is a parameter. `posix_spawnp` wants an array of `char*`, and the present code satisfies it with a writable local array that holds "lp". With a `const char*` parameter I would have to copy the name or cast the constness away. The call does not write to the argument strings, so a `const_cast` with a short comment is the simpler choice. It also means that `lpr` sees its own name as its first argument.

Sending, waiting and giving up work with the descriptor and the process id, not with the program name, so they need no change for `lpr`. Both programs are started as leaders of their own process group through the same helper, which is what giving up depends on. The comments at the top of the file do need to change, since they say that the spooler is `lp`. The header's opening comment also mentions only `lp` and deserves a matching word later, although its promise about a missing spooler on PATH stays true.

Tests should use a temporary directory as PATH, with small executable scripts as spoolers. One case has only `lpr` and checks that the data arrives and the job ends with `DosOk`. A second has both scripts and checks that only `lp` receives the job. A third puts a non-executable `lp` beside a working `lpr` and expects `lpr` to run. An empty directory must still give `DosFileNotFound`. An existing test for the missing printer probably sets PATH in a similar way, but it is worth checking that its PATH does not happen to contain a real `lpr`.

@@ -1,7 +1,12 @@
-// The print spooler `lp`, and waiting for it without hanging.
+// The print spooler (`lp`, or `lpr` where there is no `lp`), and waiting for
+// it without hanging.
 //
 // Design notes:
-// - `lp` is started from PATH without a shell, in a process group of its
+// - `lp` is looked for on PATH first, then `lpr`; both print their standard
+//   input when started without arguments. A name is passed over only when
+//   PATH has no such program to run: any other failure ends the search, so
+//   that a passing shortage does not change which spooler gets the job.
+// - The spooler is started without a shell, in a process group of its
 //   own, so that giving up reaches whatever it started too. Its standard
 //   input is one end of a socket pair (a spooler that died gives a write
 //   fault, not a SIGPIPE); its own messages go to /dev/null so they cannot
@@ -37,6 +42,8 @@
 constexpr auto AskEvery = std::chrono::milliseconds(100);
 constexpr auto EndGrace = std::chrono::milliseconds(500);
 constexpr int LookEveryMs = 10;
+// In the order they are tried.
+constexpr const char* SpoolerNames[] = {"lp", "lpr"};
 
 SpoolerGiveUpHook giveUpHook = nullptr;
 
@@ -44,6 +51,13 @@
   timespec left{0, static_cast<long>(ms) * 1000000};
   while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
+}
+
+// True when a start failed because PATH has no program of that name to run.
+// Not ENOENT alone: a PATH entry that is no directory can give ENOTDIR, one
+// that may not be searched (or a file that may not be run) EACCES.
+bool NotOnPath(int rc) {
+  return rc == ENOENT || rc == ENOTDIR || rc == EACCES;
 }
 
 // One wait for the spooler: asks the hook every AskEvery.
@@ -86,21 +100,12 @@
   pid = -1;
 }
 
-}  // namespace
-
-void SetSpoolerGiveUpHook(SpoolerGiveUpHook hook) {
-  giveUpHook = hook;
-}
-
-DosResult StartSpooler(int& fd, int& pid) {
-  int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
-    return DosResultFromErrno(errno);
-  ::shutdown(sv[0], SHUT_RD);
-  ::shutdown(sv[1], SHUT_WR);
+// Starts the program `name` from PATH, reading from input. 0, or the error
+// number of posix_spawnp; child is set only with 0.
+int SpawnByName(const char* name, int input, pid_t& child) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, sv[1], 0);
+  posix_spawn_file_actions_adddup2(&fa, input, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attr;
@@ -114,12 +119,34 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
   posix_spawnattr_setpgroup(&attr, 0);
-  char arg0[] = "lp";
-  char* argv[] = {arg0, nullptr};
-  pid_t child = -1;
-  const int rc = ::posix_spawnp(&child, "lp", &fa, &attr, argv, environ);
+  // posix_spawnp does not write to the argument strings.
+  char* argv[] = {const_cast<char*>(name), nullptr};
+  pid_t started = -1;
+  const int rc = ::posix_spawnp(&started, name, &fa, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
+  if (rc == 0) child = started;
+  return rc;
+}
+
+}  // namespace
+
+void SetSpoolerGiveUpHook(SpoolerGiveUpHook hook) {
+  giveUpHook = hook;
+}
+
+DosResult StartSpooler(int& fd, int& pid) {
+  int sv[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+    return DosResultFromErrno(errno);
+  ::shutdown(sv[0], SHUT_RD);
+  ::shutdown(sv[1], SHUT_WR);
+  pid_t child = -1;
+  int rc = ENOENT;
+  for (const char* name : SpoolerNames) {
+    rc = SpawnByName(name, sv[1], child);
+    if (!NotOnPath(rc)) break;  // started, or failed for another reason
+  }
   ::close(sv[1]);
   if (rc != 0) {
     ::close(sv[0]);
